A failure table's memory can outlive its process, but a process that dies partway through a write can spoil it. A slot may end up with one key's fingerprint beside another key's count. A key's failures vanish if the process dies while they move from the table to a record's copy. New memory can pass for a table's own before it is cleared, and a copy can have its times shifted twice. Wherever the process dies, the next one should find none of these states. Results for callers and the memory's layout must stay the same.

The table is meant to sit on memory that a later process reads again, for example a mapped file, and `takeIn` is what reads it. Every store into that memory is therefore visible to a successor, including the stores of a process that is killed halfway through an operation. The present code writes as if only complete operations counted. I want each intermediate state to be one that `takeIn` can use correctly.

The first problem is the last statement of `put`, `*slot = incoming;`. It assigns a fingerprint, a failure count and a pause end, and nothing in the language says in which order these reach memory or in how many stores. When the slot belonged to another key, a process killed in the middle can leave a mixture. `takeIn` has no means of recognising it, because both halves look plausible.

Take a slot that holds fingerprint A with 1 failure and `until` 500, and an incoming entry with fingerprint B, 6 failures and `until` 900. If the compiler stores the fingerprint first and the process dies there, the slot reads as B with 1 failure until 500. The opposite order can leave A with 6 failures until 900. In both cases a key reads numbers that were never its own.

The second problem is the order in `takeForRecord`. It calls `takeAt`, which clears the slot, and only afterwards fills in `copies_[c]`. Suppose the key has 4 failures in the table. Between those two steps the number 4 exists only in the local `kept`. A process that dies there leaves neither a slot nor a copy, and the next process starts that key from none.

The third problem is in the constructor's branch for new memory. It copies the key into place first and clears the copies and slots afterwards. The key is what marks memory as left by a table. If the process dies between the two steps, the next one sees a valid key and takes in contents which, as the comment there says, were placed by no key of this one. On zeroed memory that is harmless, but the branch also serves memory that holds something else.

The fourth problem is that `takeIn` bounds each copy in place, then puts it, then clears it. With a copy whose `until` is 500 and a shift of -10, the copy itself becomes 490 before it is safe in the table. If the process dies before `c = {}` and the next start also has a shift of -10, that start moves the value to 480. The copy should keep what the earlier process left until it is cleared.

All of this can be solved by ordering, because a fingerprint of 0 already means an empty slot. To replace another key's entry, I set the fingerprint to 0, write the two numbers, and write the new fingerprint last. A slot caught in between is empty, which `takeIn` already turns into a cleared slot. In the example above, the possible states are A's old entry, an empty slot and B's complete entry.

When the fingerprint stays the same, it must not pass through 0, since that would open a moment in which the key's only entry is gone. So `storeEntry` empties the slot only when the fingerprint changes. For an update of the same key, the count and the pause end are still two separate fields, and a successor may find one of them new and the other old. Both belong to the same key, as they do today in `copy`, and I do not claim more than that.

The stores need a barrier, or the compiler could drop the intermediate 0 as a dead store. `std::atomic_signal_fence` is the right strength: the reader comes after the process has died, so only the order of this thread's own instructions matters, and no hardware fence is needed. This covers the death of a process. It does not cover a power cut, where the order in which pages reach the disk is a different matter.

I considered a checksum or a "being written" flag for each slot. Either would change the stored layout, and the header asserts 16 bytes for a slot and 24 for a record's copy, so existing memory would become unreadable. A checksum would also only detect a damaged entry, while the ordering avoids producing one. The helpers can be templates in the anonymous namespace, which lets them take the private slot types by deduction, so the header stays as it is.

In `takeForRecord` I look up the live entry, write it to the copy, and call `takeAt` last. If the process dies in between, the key is in both places. That is safe, because `takeIn` puts the copy through the same `put` that a record making room uses, which replaces what was kept for the key. When no copy is free, the function still just takes the slot and returns `noCopy`. The numbers written are the same as before: a missing or forgotten entry still gives a count of 0 and an `until` of 0.

The copy's `buckets` also need care, because they say where its entry goes. A free copy has fingerprint 0, so I write the buckets while it is still free and let the fingerprint follow. For clearing, the fingerprint goes to 0 before the buckets do, so `takeIn` never sees a live entry with buckets reset to 0. `clearCopy` does this for both `release` and `takeIn`.

In `takeIn` the lambda now returns a bounded slot and leaves its argument alone. Copies are bounded into a local, put, and then cleared. Slots of the table are still moved in place, so a start that dies during that loop leaves some slots shifted and others not, as it does today. Recording how far it got would need a new stored field, and the cap at the quiet time from now still applies. I leave that outside this work.

A test cannot easily kill the process between two stores, but it can build the resulting memory. One case should combine the slots from before a `takeForRecord` with the copies from after it, make a new table on that region, and expect `read` to give the copy's count. Another should clear the key bytes over old contents and expect an empty table. The existing cases for `takeForRecord`, `copy` and `keep` should pass unchanged, since completed operations leave the same values as before.

@@ -1,6 +1,7 @@
 #include "demo/control/failure_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,31 @@
     uint64_t v = 0;
     for (size_t i = 0; i < 8; ++i) v = v << 8 | h[from + i];
     return v;
+}
+
+// The memory may outlive the process, which may die between any two stores: what is written before
+// this is there before what is written after it. Only the process's own order counts, since the
+// next one reads the memory when this one is gone; no other thread or processor is held up.
+void inOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Writes entry over what a slot holds. A slot that changes its key is empty in between, so that no
+// key is ever found with another's failures; one that keeps its key never loses it on the way.
+template <class Entry>
+void storeEntry(Entry& to, const Entry& entry) {
+    if (to.fingerprint != entry.fingerprint) to.fingerprint = 0;
+    inOrder();
+    to.failures = entry.failures;
+    to.until = entry.until;
+    inOrder();
+    to.fingerprint = entry.fingerprint;
+    inOrder();
+}
+
+// Empties a record's copy: its entry first, then the buckets that say where the entry goes.
+template <class Record>
+void clearCopy(Record& c) {
+    storeEntry(c.slot, {});
+    c = {};
 }
 
 }  // namespace
@@ -51,11 +77,13 @@
     // A key as randomHex makes it, else the memory is new (zeros) or nothing a table left.
     const bool known = std::all_of(secret, secret + kSecretBytes, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
     if (!known) {
-        // New: whatever else it holds was placed by no key of this one.
+        // New: whatever else it holds was placed by no key of this one. The key goes in last, since
+        // it is what makes the memory a table's: by then nothing else is left there.
         secret_ = quellon::os::randomHex(kSecretBytes / 2);
-        std::memcpy(at, secret_.data(), kSecretBytes);
         std::fill(copies_.begin(), copies_.end(), RecordCopy{});
         std::fill(slots_.begin(), slots_.end(), Slot{});
+        inOrder();
+        std::memcpy(at, secret_.data(), kSecretBytes);
     } else {
         secret_.assign(secret, kSecretBytes);
         takeIn(shift, now);
@@ -66,23 +94,22 @@
 
 void FailureTable::takeIn(std::chrono::seconds shift, Time now) {
     const int64_t nowSeconds = ceilSeconds(now), quiet = quiet_.count();
-    // A slot is what this process would have kept, or nothing: never a count below none, never a pause
-    // longer than the longest from now, whatever the memory held.
-    auto bound = [&](Slot& s) {
+    // What a slot holds as this process would have kept it, or nothing: never a count below none, never
+    // a pause longer than the longest from now, whatever the memory held.
+    auto bounded = [&](const Slot& s) -> Slot {
         const int64_t until = std::min(static_cast<int64_t>(s.until) + shift.count(), nowSeconds + quiet);
-        if (s.fingerprint == 0 || s.failures == 0 || until + quiet < nowSeconds) {
-            s = {};
-            return;
-        }
-        s.failures = std::min(s.failures, kMostFailures);
-        s.until = static_cast<uint32_t>(std::clamp<int64_t>(until, 0, std::numeric_limits<uint32_t>::max()));
+        if (s.fingerprint == 0 || s.failures == 0 || until + quiet < nowSeconds) return {};
+        return {s.fingerprint, std::min(s.failures, kMostFailures),
+                static_cast<uint32_t>(std::clamp<int64_t>(until, 0, std::numeric_limits<uint32_t>::max()))};
     };
-    for (Slot& s : slots_) bound(s);
+    for (Slot& s : slots_) storeEntry(s, bounded(s));
     for (RecordCopy& c : copies_) {
-        bound(c.slot);
-        if (c.slot.fingerprint != 0)
-            put({{c.buckets[0] & (kBuckets - 1), c.buckets[1] & (kBuckets - 1)}, c.slot.fingerprint}, c.slot, now);
-        c = {};
+        // The copy stays as it was left until its entry is in the table: should this process die
+        // before that, the next one moves the copy's time once, not twice.
+        const Slot entry = bounded(c.slot);
+        if (entry.fingerprint != 0)
+            put({{c.buckets[0] & (kBuckets - 1), c.buckets[1] & (kBuckets - 1)}, entry.fingerprint}, entry, now);
+        clearCopy(c);
     }
 }
 
@@ -141,7 +168,7 @@
             slot = first;
         }
     }
-    *slot = incoming;
+    storeEntry(*slot, incoming);
 }
 
 bool FailureTable::paused(const Slot& s, Time now) const {
@@ -165,7 +192,7 @@
     Slot* s = find(p);
     if (!s) return {};
     const Kept kept = forgotten(*s, now) ? Kept{} : Kept{static_cast<int>(s->failures), timeOf(s->until)};
-    *s = {};
+    storeEntry(*s, {});
     return kept;
 }
 
@@ -173,24 +200,29 @@
 
 std::pair<FailureTable::Kept, FailureTable::Copy> FailureTable::takeForRecord(std::string_view key, Time now) {
     const Place p = placeOf(key);
-    const Kept kept = takeAt(p, now);
-    if (freeCopies_.empty()) return {kept, noCopy};
+    if (freeCopies_.empty()) return {takeAt(p, now), noCopy};
     const Copy c = freeCopies_.back();
     freeCopies_.pop_back();
-    copies_[c] = {.slot = {p.fingerprint, static_cast<uint32_t>(kept.failures), secondsOf(kept.until)},
-                  .buckets = {static_cast<uint16_t>(p.buckets[0]), static_cast<uint16_t>(p.buckets[1])},
-                  .unused = 0};
-    return {kept, c};
+    Slot entry{};
+    if (const Slot* s = find(p); s && !forgotten(*s, now)) entry = *s;
+    entry.fingerprint = p.fingerprint;
+    // The copy is written before the slot is emptied: a process that dies in between leaves the
+    // key's failures in both, and the next one puts the copy in the slot's place.
+    RecordCopy& to = copies_[c];
+    to.buckets = {static_cast<uint16_t>(p.buckets[0]), static_cast<uint16_t>(p.buckets[1])};
+    to.unused = 0;
+    storeEntry(to.slot, entry);
+    return {takeAt(p, now), c};
 }
 
 void FailureTable::copy(Copy copy, const Kept& kept) {
     if (copy == noCopy) return;
-    copies_[copy].slot.failures = static_cast<uint32_t>(std::max(kept.failures, 0));
-    copies_[copy].slot.until = secondsOf(kept.until);
+    Slot& slot = copies_[copy].slot;
+    storeEntry(slot, {slot.fingerprint, static_cast<uint32_t>(std::max(kept.failures, 0)), secondsOf(kept.until)});
 }
 
 void FailureTable::release(Copy copy) {
     if (copy == noCopy) return;
-    copies_[copy] = {};
+    clearCopy(copies_[copy]);
     freeCopies_.push_back(copy);
 }
